day_bench is meant to measure a hanging service too, but if even one cell never gets its picture, the result is just "shown after -1.00 s". That does not tell whether one source has no picture for the day or the service stopped answering after the third cell. When the run ends, the bench should also report the most cells that showed their picture at once and when that number was reached. It should name each cell without its picture at the end and say how its search stands. The existing result line stays as it is.

The bench samples the cells in the timeout handler of `heart`, which beats every 5 ms. There `allShown` asks one yes-or-no question: does every cell have a non-empty `thumbPath()` and no spinner? The first time the answer is yes, `shownAfter` takes the elapsed seconds. Until then it keeps its initial value of -1, and the final `printf` prints whatever it holds.

That works for a healthy service, but the opening comment says the program ends after SECONDS whatever happens so that a hanging service can be measured too. In that case the yes-or-no question loses all the information. A service that dies at once, one that stalls halfway and one that merely has no picture for a single source all print -1.00. The beat handler has already looked at the cells and could tell these runs apart, but it throws the partial result away.

I therefore want a count instead of a boolean. `shownCells` uses the same test per cell, moved into `isShown`, and returns how many cells pass it. The handler keeps the highest count so far in `most` and the time it was reached in `mostAfter`. The old condition follows from the count: all cells are shown when the count is above zero and equals `delegate.cells().count()`. The part above zero takes over from the check for an empty grid, without which the bench would report success before any cell exists. `shownAfter` thus gets its value under the same condition as today.

The count says how far the run got, but not which cells are missing. `ThumbView` already keeps the state of its last search, so after the event loop ends I go through the cells once more and print `longSourceName()` with a short text for `search()` wherever `isShown` is false. `Looking`, `Nothing` and `Failed` each have a clear meaning. `None` is less precise, because it covers both a cell that has no search and one whose search found its picture while the thumbnail has not arrived. I word it as "no search under way", which is true in both cases.

Take twelve cells where one source has no picture for the day, and suppose the eleventh picture is first seen at 6.03 s. Today the line reads "cells 12, shown after -1.00 s (bound 6.50 s)", followed by the longest gap, and nothing else. With the change that line is the same, but the next one says that at most 11 cells were shown at once, reached after 6.03 s. A third line names the missing cell, probably with "there is no picture", since that is the text for `Nothing`. If all twelve pictures arrive and stay, there are only two lines, and the second gives 12 and the same time as `shownAfter`.

I considered recording a time for every cell, but that needs a container that grows with the grid and prints a long table on every good run. The highest count is enough to show where progress stopped, and the names cover the rest. I also considered replacing -1.00 with words, but something may already read that line, so I leave it alone and only print further lines after it.

There are a few edge cases. If no picture ever arrives, `most` stays 0 and `mostAfter` stays -1, the same convention as `shownAfter`. A cell that had its picture and is waiting again at the end is named although the count included it earlier, so the texts say "at once" and "at the end". A picture that arrives between the last beat and the quit is missing from the count but is not named either; that error is normally about one beat. The handler now counts the cells on every beat, even after all have been shown, which should be negligible for a grid of this size.

To check this, I would run the bench against a local service that answers everything, one that answers some sources and then hangs, and one that never answers. The first should name no cell, the second should give the partial count and the cells left over, and the third should give 0 and -1.00. In all three the first line must keep its present form, and the run must still end after SECONDS.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // day_bench BASE-URL SECONDS: fills the window from the service at BASE-URL with all sources on, beats a
 // heart every 5 ms meanwhile, and tells how long the cells took and the longest stall of the main loop.
-// Ends after SECONDS whatever happens, so that a hanging service can be measured too.
+// Ends after SECONDS whatever happens, so that a hanging service can be measured too: tells then how many
+// cells had come, and names those without their picture.
 #include "RealPlatform.h"
 
 #include "app/MoravelAppDelegate.h"
@@ -15,12 +16,32 @@
 
 namespace {
 
-bool allShown(const moravel::ThumbCells &cells)
+bool isShown(const moravel::ThumbView &cell)
+{
+    return !cell.thumbPath().isEmpty() && !cell.isSpinning();
+}
+
+int shownCells(const moravel::ThumbCells &cells)
 {
     const auto &views = cells.thumbViews();
-    return !views.empty() && std::all_of(views.begin(), views.end(), [](const auto &cell) {
-        return !cell->thumbPath().isEmpty() && !cell->isSpinning();
-    });
+    return static_cast<int>(std::count_if(views.begin(), views.end(),
+                                          [](const auto &cell) { return isShown(*cell); }));
+}
+
+const char *searchText(moravel::ThumbView::Search search)
+{
+    using Search = moravel::ThumbView::Search;
+    switch (search) {
+    case Search::Looking:
+        return "still looking";
+    case Search::Nothing:
+        return "there is no picture";
+    case Search::Failed:
+        return "last request not answered";
+    case Search::None:
+        break;
+    }
+    return "no search under way";
 }
 
 } // namespace
@@ -45,12 +66,20 @@
     QElapsedTimer beat;
     qint64 worst = 0;
     double shownAfter = -1;
+    int most = 0;
+    double mostAfter = -1;
     QTimer heart;
     heart.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heart, &QTimer::timeout, [&] {
         worst = std::max(worst, beat.restart());
-        if (shownAfter < 0 && allShown(delegate.cells()))
-            shownAfter = static_cast<double>(clock.elapsed()) / 1000;
+        const double seconds = static_cast<double>(clock.elapsed()) / 1000;
+        const int shown = shownCells(delegate.cells());
+        if (shown > most) {
+            most = shown;
+            mostAfter = seconds;
+        }
+        if (shownAfter < 0 && shown > 0 && shown == delegate.cells().count())
+            shownAfter = seconds;
     });
     platform.loop.schedule(0, [&] {
         clock.start();
@@ -65,5 +94,11 @@
     std::printf(
         "cells %d, shown after %.2f s (bound %.2f s), longest gap between 5 ms beats %lld ms\n",
         cells, shownAfter, 0.5 + 0.5 * cells, static_cast<long long>(worst));
+    std::printf("at most %d cells shown at once, reached after %.2f s\n", most, mostAfter);
+    for (const auto &cell : delegate.cells().thumbViews()) {
+        if (!isShown(*cell))
+            std::printf("not shown at the end: %s, %s\n", qPrintable(cell->longSourceName()),
+                        searchText(cell->search()));
+    }
     return 0;
 }
